The hybrid event and system tests repeat the same scaffolding in many places. The full display text of the bounce event is written out five times, the continuous dynamics text twice, and events and expected id lists are assembled from nested Event::create, parse and std::vector<ExprId> expressions that hide what a case checks. Changing a display format or adding a case therefore means touching several near-identical lines. Remove this repetition so that each of these cases reads as its inputs and its expected result. Every existing check must stay as strict as it is now.

The repetition is easiest to see in EventTextShowsDirectionAndResets. Four checks spell out "event 'bounce' … [y]: v := (v * -1)" in full, and the one thing that differs between them is the arrow. The same text appears a fifth time in SystemTextListsEventsOnlyWhenThereAreSome, as the indented line under "Events:". If the display format ever changes, five literals have to change in step, and a reader has to compare long strings to notice that only one character matters.

The second kind of repetition is in how inputs are built. Events are created from a guard and a vector of id pairs, and most of the new values in those pairs come from parse calls nested inside the braces. Expected results are written as std::vector<ExprId>{parse("5"), parse("2")} and wrapped in extra parentheses, because the commas would otherwise split the EXPECT_EQ macro arguments. QueriesKeepEventOrder adds three events by assigning the result of add_event back to h three times, so the events themselves sit at the far end of long lines.

I want four small helpers in the fixture, next to parse: parse_all, event, with_events and bounce_text. parse_all and event need the pool and the name map, so they are ordinary members. with_events and bounce_text use no fixture state, so they can be static.

parse_all turns a list of texts into a vector of ids in the given order. Its result is a plain function call, so an expected list no longer needs the protective parentheses: parse_all({"5", "2"}) stands inside EXPECT_EQ as it is. Comparing ids remains sound, since parsing a text again in the same pool and with the same names gives the same id. Each text still goes through parse, so a text that fails to parse is still reported with its content.

event takes a name, a guard text and pairs of texts, and it ends in Event::create. For the resets I choose std::initializer_list<std::pair<const char*, const char*>> over a vector of string pairs. Nested braces around two string literals are a known trap with a vector of strings, because the two literals can be taken for an iterator range. With an initializer_list parameter, {{"v", "5"}} can only mean one pair, and {} means no resets, which the "tick" event needs.

with_events takes a system and a vector of events, and it calls HybridODE::add_event for each event in order. I could assign the events vector directly, but then these tests would no longer exercise add_event, and QueriesKeepEventOrder depends on it to establish the order it checks. add_event takes the system by value and returns it, so the result has to be assigned before the system is used again. That requirement now sits in one loop, and the comment about it moves there.

bounce_text takes only the mark. A table of directions and marks with one loop is the obvious alternative for the four direction checks, but I prefer to keep them as separate statements. The first check runs before anything assigns bounce.direction, so it covers the value that Event::create leaves behind. A loop that assigns 0 in its first round would silently lose that. Separate statements also keep the remark about direction 7 beside the line it explains, and a failure names the exact line.

Take direction 1 as an example. Today the expected value is the literal "event 'bounce' \u2191 [y]: v := (v * -1)". With the helper, bounce_text("\u2191") joins "event 'bounce' ", the arrow and " [y]: v := (v * -1)", which is the same string byte for byte. The spaces on both sides of the mark belong to the fixed pieces, so a call site cannot get them wrong.

For the system text, both checks share "Continuous dynamics:\n  dy/dt = v\n  dv/dt = -10". I keep that in a local string named dynamics. The second expectation becomes dynamics plus "\nEvents:\n  " plus bounce_text("\u2195"), which equals the present literal, including the two spaces before the event and the missing final line break. This also states more directly what the test is about: an event adds a section and leaves the text before it alone. The system without events can be const, because with_events works on its own copy.

The reset cases keep their values as well. The twice event has the pairs v := 0 and v := 5. Applied to the ids of 1 and 2 with the variables v and x, it gives the ids of 5 and 2, since the later pair wins and x has no reset. The present lines expect std::vector<ExprId>{parse("5"), parse("2")}, and parse_all({"5", "2"}) produces the same two ids in the same order. The size check on three values and the check on an empty list keep their meaning too.

One thing to watch is the order in which nodes enter the pool, because a product sorts its arguments by id and the display follows from that. The "two" event expects "(v * 2)", so v has to be interned before 2. It is, because v is a fixture member that is parsed before any test body runs, and event only looks it up again. In the simplification case the guard "y + 0" and the reset value "1*v + 0" should reduce to y and v whatever their argument order, and that test still sets direction to -1 itself to show that it is carried over.

The header list needs a little attention. The file already uses std::vector, std::pair and std::move without including their headers itself, so it probably gets them through hybrid.hpp. With helpers that name these types in their signatures, I include utility and vector directly, together with initializer_list, which is new here.

No new test is needed, since the existing checks are what has to hold. What they pin down stays the same: the default direction and the three assigned ones, the two system texts, the pairing of values with variables, the later pair winning, the order of guards, and the single listing of v among the reset variables. The helpers only build inputs or return expected values, so every EXPECT_EQ on a result stays in the test body, and a mismatch still points at the case that caused it.

@@ -2,7 +2,10 @@
 // (resets applied to values, reset variables, mentions, simplification, sign classes).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hybrid/hybrid.hpp"
 #include "core/kernel/pool.hpp"
@@ -24,6 +27,33 @@
     return *e;
   }
 
+  // The ids of several texts, in the order given.
+  std::vector<ExprId> parse_all(std::initializer_list<const char*> texts) {
+    std::vector<ExprId> ids;
+    for (const char* text : texts) ids.push_back(parse(text));
+    return ids;
+  }
+
+  // An event whose guard and (variable, new value) resets are given as texts.
+  Event event(const std::string& name, const std::string& guard,
+              std::initializer_list<std::pair<const char*, const char*>> resets) {
+    std::vector<std::pair<ExprId, ExprId>> reset_map;
+    for (const auto& [var, value] : resets) reset_map.emplace_back(parse(var), parse(value));
+    return Event::create(name, parse(guard), std::move(reset_map));
+  }
+
+  // The system with the events added one by one, in order. add_event takes the system over and
+  // hands it back, so the result has to be assigned before h is used again.
+  static HybridODE with_events(HybridODE h, std::vector<Event> events) {
+    for (Event& e : events) h = HybridODE::add_event(std::move(h), std::move(e));
+    return h;
+  }
+
+  // The display text of `bounce` with the given direction mark.
+  static std::string bounce_text(const std::string& mark) {
+    return "event 'bounce' " + mark + " [y]: v := (v * -1)";
+  }
+
   // The pool and the name map must stay declared above the expressions: members initialise in
   // declaration order, and each parse call below uses both.
   ExprPool pool;
@@ -36,55 +66,51 @@
 };
 
 TEST_F(HybridTest, EventTextShowsDirectionAndResets) {
-  EXPECT_EQ(bounce.display(pool), "event 'bounce' \u2195 [y]: v := (v * -1)");
+  EXPECT_EQ(bounce.display(pool), bounce_text("\u2195"));
   bounce.direction = 1;
-  EXPECT_EQ(bounce.display(pool), "event 'bounce' \u2191 [y]: v := (v * -1)");
+  EXPECT_EQ(bounce.display(pool), bounce_text("\u2191"));
   bounce.direction = -1;
-  EXPECT_EQ(bounce.display(pool), "event 'bounce' \u2193 [y]: v := (v * -1)");
+  EXPECT_EQ(bounce.display(pool), bounce_text("\u2193"));
   bounce.direction = 7;  // anything but 1 and -1 reads as either way
-  EXPECT_EQ(bounce.display(pool), "event 'bounce' \u2195 [y]: v := (v * -1)");
-  EXPECT_EQ(Event::create("tick", t, {}).display(pool), "event 'tick' \u2195 [t]: no reset");
+  EXPECT_EQ(bounce.display(pool), bounce_text("\u2195"));
+  EXPECT_EQ(event("tick", "t", {}).display(pool), "event 'tick' \u2195 [t]: no reset");
   // Resets print in the order given, x before v, and a product prints its constant last, so 2*v
   // reads (v * 2).
-  EXPECT_EQ(Event::create("two", x, {{x, parse("0")}, {v, parse("2*v")}}).display(pool),
+  EXPECT_EQ(event("two", "x", {{"x", "0"}, {"v", "2*v"}}).display(pool),
             "event 'two' \u2195 [x]: x := 0, v := (v * 2)");
 }
 
 TEST_F(HybridTest, SystemTextListsEventsOnlyWhenThereAreSome) {
   auto ode = ode::ODE::create({y, v}, {v, pool.integer_i32(-10)}, t, pool);
   ASSERT_TRUE(ode);
-  HybridODE h{*ode, {}};
-  EXPECT_EQ(h.display(pool), "Continuous dynamics:\n  dy/dt = v\n  dv/dt = -10");
-  // The system is moved in and handed back, so the result has to be assigned before h is used
-  // again.
-  h = HybridODE::add_event(std::move(h), bounce);
-  EXPECT_EQ(h.display(pool),
-            "Continuous dynamics:\n  dy/dt = v\n  dv/dt = -10\nEvents:\n"
-            "  event 'bounce' \u2195 [y]: v := (v * -1)");
+  const HybridODE plain{*ode, {}};
+  const std::string dynamics = "Continuous dynamics:\n  dy/dt = v\n  dv/dt = -10";
+  EXPECT_EQ(plain.display(pool), dynamics);
+  EXPECT_EQ(with_events(plain, {bounce}).display(pool),
+            dynamics + "\nEvents:\n  " + bounce_text("\u2195"));
   // With no equations the header keeps its line break, while a filled system ends without one.
   EXPECT_EQ(HybridODE{}.display(pool), "Continuous dynamics:\n");
 }
 
 TEST_F(HybridTest, ResetsApplyToTheirVariablesAndTheLaterPairWins) {
-  const std::vector<ExprId> values{parse("1"), parse("2")};
+  const std::vector<ExprId> values = parse_all({"1", "2"});
   // Values pair with variables by position: x keeps 1, and v takes the expression -v itself, not
   // -2, as current values are not substituted into it.
-  EXPECT_EQ(bounce.apply_reset(values, {x, v}), (std::vector<ExprId>{parse("1"), parse("-v")}));
+  EXPECT_EQ(bounce.apply_reset(values, {x, v}), parse_all({"1", "-v"}));
   // The result is as long as the shorter list, so the third value is dropped.
-  EXPECT_EQ(bounce.apply_reset({parse("1"), parse("2"), parse("3")}, {x, v}).size(), 2u);
+  EXPECT_EQ(bounce.apply_reset(parse_all({"1", "2", "3"}), {x, v}).size(), 2u);
   EXPECT_TRUE(bounce.apply_reset({}, {x, v}).empty());
-  const Event twice = Event::create("e", y, {{v, parse("0")}, {v, parse("5")}});
-  EXPECT_EQ(twice.apply_reset(values, {v, x}), (std::vector<ExprId>{parse("5"), parse("2")}));
+  const Event twice = event("e", "y", {{"v", "0"}, {"v", "5"}});
+  EXPECT_EQ(twice.apply_reset(values, {v, x}), parse_all({"5", "2"}));
 }
 
 TEST_F(HybridTest, QueriesKeepEventOrder) {
-  HybridODE h;
-  h = HybridODE::add_event(std::move(h), Event::create("a", y, {{v, x}}));
-  h = HybridODE::add_event(std::move(h), Event::create("b", parse("x - 1"), {{v, y}, {x, y}}));
-  h = HybridODE::add_event(std::move(h), Event::create("c", parse("sin(t)"), {}));
-  EXPECT_EQ(h.guards(), (std::vector<ExprId>{y, parse("x - 1"), parse("sin(t)")}));
+  const HybridODE h = with_events(HybridODE{}, {event("a", "y", {{"v", "x"}}),
+                                                event("b", "x - 1", {{"v", "y"}, {"x", "y"}}),
+                                                event("c", "sin(t)", {})});
+  EXPECT_EQ(h.guards(), parse_all({"y", "x - 1", "sin(t)"}));
   // v is reset by two events but listed once, at its first place.
-  EXPECT_EQ(h.reset_variables(), (std::vector<ExprId>{v, x}));
+  EXPECT_EQ(h.reset_variables(), parse_all({"v", "x"}));
   EXPECT_TRUE(h.guards_mention(x, pool));
   EXPECT_TRUE(h.guards_mention(t, pool));
   EXPECT_TRUE(h.guards_mention(y, pool));
@@ -106,10 +132,10 @@
 TEST_F(HybridTest, SimplifyEventsTouchesOnlyGuardsAndResetValues) {
   auto ode = ode::ODE::create({y}, {parse("v + 0")}, t, pool);
   ASSERT_TRUE(ode);
-  Event e = Event::create("e", parse("y + 0"), {{v, parse("1*v + 0")}});
+  Event e = event("e", "y + 0", {{"v", "1*v + 0"}});
   // A direction other than the default shows that it is carried over, not set anew.
   e.direction = -1;
-  const HybridODE h = HybridODE::add_event(HybridODE{*ode, {}}, e);
+  const HybridODE h = with_events(HybridODE{*ode, {}}, {e});
   const HybridODE s = h.simplify_events(pool);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].condition, y);
